The lettered group rounds of Dadidurez and the World Cups are written out separately. Each format cuts its shuffled field into sixes by hand, letters the groups, plays each round robin, and builds a table from that group's games alone. A change to how such a round is played or named has to be made twice, and the two versions can drift apart. Both formats should share one description of a group round and of cutting a field into sixes. The generated database must stay identical for every seed, including game names, table names and order.

Two tournament formats play a round of lettered groups, and each spells out the whole procedure. The Dadidurez code loops over two groups, copies six players out of `field`, builds a name ending in "Group A" or "Group B", notes `matches_.count()`, calls `matches_.roundRobin`, and passes the games since that count to `Standings`. `worldCupRound` does the same for the groups it receives, and `playWorldCup` has its own loop to cut the field into four sixes. The arithmetic `g * 6` to `g * 6 + 6` therefore appears twice, and so does the sequence of count, round robin and standings.

The sequence matters more than its length suggests. The start index has to be taken after the previous group and before the current one, otherwise a table would be built from a range that includes another group's games. That rule belongs in one place. The real differences between the formats are small: the text before the group name, the first letter, whether there is a second leg, and what is done with the resulting tables.

I want two helpers. `GroupsOfSix` takes the field and a count and returns that many consecutive groups. `playGroups` takes the groups, a name prefix, the first letter, the `twice` flag and the `chrono` value, and returns one table per group in play order. `worldCupRound` stays, because it still has a job of its own: choosing the letters and the second leg from the round number, and adding the tables to the World Cup's own list.

I considered having Dadidurez call `worldCupRound` directly, but that function writes to `data_.worldCupTables`, and a Dadidurez must not add rows there. Adding a flag to suppress the write would hide the distinction. Returning the tables and letting each caller decide what to do with them is cleaner, and it keeps the shared helper free of any knowledge of the event kind.

Names need care, because they end up in the recorded games. For the second Dadidurez group, the present code computes `prefix + "League Round 1 - Group "` followed by 'B'. The new code passes `prefix + "League Round 1 - "`, and the helper adds "Group B", so the game name is the same string. For the third group of a World Cup's second round, `firstGroup` is 'E' and `g` is 2, which gives "Group G" under both versions. Its games are named with the prefix followed by "Round 2 - Group G", and its table rows carry only "Group G".

One internal value does change. The Dadidurez first-round tables currently carry the full game name in their rows, while the helper gives them the short group name, as the World Cup needs. Those tables are local to the function and are used to split places 1–3 and 4–6 into `upper` and `lower`. That split probably reads only the player from each row, which I should confirm before relying on it. If so, the label never reaches the output, and a separate table-name parameter would serve no one.

The order of random draws is the other constraint. Every step shares one `Rng`, so playing groups in a different order would change the database of every seed. `playGroups` walks the groups from index 0 upwards and plays each one completely before the next, as both loops do today. In Dadidurez, both groups are now played before either table is split, whereas at present the first table is split before the second group starts. Splitting only distributes places between two lists, so it should draw nothing and move no rating.

In `worldCupRound`, the rows are now appended to `groupTables` after all the groups are played instead of after each one. The loop visits `tables` in the same order, so the list still receives A to D in round 1 and E to H in round 2. Playing a game works on the players and the game list that `Matches` was given, not on the World Cup tables, so the later append cannot influence a result. I keep `tables` non-const so that returning it does not force a copy.

`GroupsOfSix` takes an explicit count instead of dividing the field size by six. Each caller knows how many groups its format needs, and the present loops are written with the fixed bounds 2 and 4. With a count of 2 the groups cover positions 0–5 and 6–11; with 4 they run up to position 23. The requirement that the field be large enough is unchanged, and I state it in the helper's comment. Deriving the count would quietly yield fewer groups for a short field and move the failure to later code.

The best test is a comparison of generated data for a few fixed seeds before and after the change, covering games, final tables and World Cup tables in order. A narrower check can pin the game names of both Dadidurez groups and of groups A to H. It can also confirm that a first-round group of six yields 15 games, while a second-round group of four, played home and away, yields 12.

@@ -19,6 +19,15 @@
 // Indexed by an event's worldCup value, so only 0 and 1 are valid. The trailing space lets round
 // and phase names be appended directly.
 constexpr std::string_view kWorldCupPrefix[2] = {"World Cup I ", "World Cup II "};
+
+// Cuts count consecutive groups of six from the front of field, which must hold that many players.
+std::vector<std::vector<int>> GroupsOfSix(const std::vector<int>& field, int count) {
+    std::vector<std::vector<int>> groups;
+    for (int g = 0; g < count; ++g) {
+        groups.emplace_back(field.begin() + g * 6, field.begin() + g * 6 + 6);
+    }
+    return groups;
+}
 
 // Orders the players in the given places of several group tables by their records.
 std::vector<int> ByRecord(const std::vector<std::vector<TableRow>>& groups, std::size_t place) {
@@ -150,6 +159,22 @@
         return field;
     }
 
+    // Plays one round's groups in turn and returns their tables. The groups are lettered from
+    // firstGroup on: a game's tournament is prefix + "Group A", a table's is just "Group A".
+    std::vector<std::vector<TableRow>> playGroups(const std::vector<std::vector<int>>& groups,
+                                                  const std::string& prefix, char firstGroup,
+                                                  bool twice, int chrono) {
+        std::vector<std::vector<TableRow>> tables;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::string name =
+                std::string("Group ") + static_cast<char>(firstGroup + static_cast<int>(g));
+            const std::size_t start = matches_.count();
+            matches_.roundRobin(groups[g], prefix + name, twice);
+            tables.push_back(Standings(matches_.since(start), groups[g], name, chrono));
+        }
+        return tables;
+    }
+
     std::vector<int> playDadidurez(const Event& e) {
         const std::string prefix = e.name + " ";
         // Needs exactly twelve players, because two groups of six are cut from the field.
@@ -158,14 +183,9 @@
 
         std::vector<int> upper;
         std::vector<int> lower;
-        for (int g = 0; g < 2; ++g) {
-            const std::vector<int> group(field.begin() + g * 6, field.begin() + g * 6 + 6);
-            const std::string name =
-                prefix + "League Round 1 - Group " + static_cast<char>('A' + g);
-            const std::size_t start = matches_.count();
-            matches_.roundRobin(group, name, false);
-            const std::vector<TableRow> table =
-                Standings(matches_.since(start), group, name, e.chrono);
+        const std::vector<std::vector<TableRow>> round1 =
+            playGroups(GroupsOfSix(field, 2), prefix + "League Round 1 - ", 'A', false, e.chrono);
+        for (const std::vector<TableRow>& table : round1) {
             // Places 1–3 of each group go to upper and 4–6 to lower, so both lists hold group A's
             // three before group B's.
             for (std::size_t i = 0; i < table.size(); ++i) {
@@ -242,18 +262,13 @@
         // Round 1 names its groups A–D and round 2 names them E–H; only round 2 is played home and
         // away.
         const char firstGroup = round == 1 ? 'A' : 'E';
-        std::vector<std::vector<TableRow>> tables;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const std::string groupName =
-                std::string("Group ") + static_cast<char>(firstGroup + static_cast<int>(g));
-            const std::size_t start = matches_.count();
-            matches_.roundRobin(groups[g],
-                                prefix + "Round " + std::to_string(round) + " - " + groupName,
-                                round == 2);
-            tables.push_back(Standings(matches_.since(start), groups[g], groupName, e.chrono));
-            // Appended in play order, so each World Cup's list holds round 1's four tables, then
-            // round 2's.
-            groupTables.insert(groupTables.end(), tables.back().begin(), tables.back().end());
+        std::vector<std::vector<TableRow>> tables =
+            playGroups(groups, prefix + "Round " + std::to_string(round) + " - ", firstGroup,
+                       round == 2, e.chrono);
+        // Appended in play order, so each World Cup's list holds round 1's four tables, then
+        // round 2's.
+        for (const std::vector<TableRow>& table : tables) {
+            groupTables.insert(groupTables.end(), table.begin(), table.end());
         }
         return tables;
     }
@@ -265,11 +280,8 @@
         const std::vector<int> field = worldCupField(e.month);
         const std::size_t from = matches_.count();
 
-        std::vector<std::vector<int>> groups;
         // The field is already shuffled, so consecutive sixes make random groups.
-        for (int g = 0; g < 4; ++g) {
-            groups.emplace_back(field.begin() + g * 6, field.begin() + g * 6 + 6);
-        }
+        std::vector<std::vector<int>> groups = GroupsOfSix(field, 4);
         const std::vector<std::vector<TableRow>> round1 = worldCupRound(groups, e, 1);
         // Round 2: the first four of each group, spread so that no two meet again at once.
         groups.assign(4, {});
